The rumble tests run every frame at a step of 4096 and give every effect full strength. A mistake in how the samples or the envelope follow the frame step would therefore go unnoticed, and so would one in an effect's own strength.

Please cover shorter and longer frames for THUNDER and QUAKE, a frame of another length during a pause, and effects played below full strength. The existing checks must keep their force. The gain worked out for QUAKE's first frame is also wrong: the stated formula gives 680, not 679.

The game does not run at one fixed frame length. The shell's frame timer writes `gFrameStep`, and its value can lie anywhere from 512 to 8192. The header of the force-feedback module says that both a wave's position and its envelope progress advance per 4096 of speed and frame step. The fixture sets `gFrameStep = 4096` in `SetUp`, where that factor is exactly 1.0. Code that forgot the frame step altogether would still satisfy the expectations written for that value.

An effect's own strength has the same weakness. `Play` defaults both speed and strength to 4096, and the double-speed test passes 4096 for the strength again. `rmb_SetStrength` is a different control, because it sets the joystick's overall strength. The expectation of (63, -63), commented as clamped and then halved, belongs to that control and says nothing about the third argument of `rmb_Play`.

For the samples, THUNDER is the right effect. The ten forces that the double-speed test lists are nine different pairs and then the first pair again. With two samples per frame they arrive in the order 0, 2, 4, 6, 8, 1, 3, 5, 7, 0. Sorted by sample number, the wave is (32, -127), (64, -96), (96, -64), (127, -32), (-127, 0), (-96, 32), (-64, 64), (-32, 96) and (0, 127). I put this into one table, so an expectation becomes a stride through it instead of another list typed by hand.

The double-speed test can then use the table without losing a check. Its sixth force is at index 5 x 2 = 10, and 10 modulo 9 is 1, which gives (64, -96) as today. Its tenth force is at index 18, which wraps to 0 and gives (32, -127). The helper adds the frame number to the failure message, because a bare mismatch inside a loop would not say which frame went wrong.

With that helper, a frame step of 8192 at normal speed must give the same ten forces as double speed. A second case sets both speed and step to 8192, which makes four samples a frame: 0, 4, 8, 3 and 7. This one catches code that takes the larger of the two factors instead of multiplying them. I stop it after five frames, because by then the effect has covered as much of its envelope as the double-speed test covers in ten. Running longer would depend on how long THUNDER lasts, which these tests do not establish.

For short frames I use a step of 2048, where each sample takes two frames. I check the force on the frames that begin a sample and let the frame between them pass unchecked. In that frame the position lies halfway between two samples, and neither the header nor the present tests say whether the force there is held or blended. Pinning it would turn a guess into a requirement. Code that ignored the step would still fail at once, because the third frame would give (96, -64) where (64, -96) is expected.

QUAKE is the effect that shows the envelope. Its test already follows the changes of descriptor, the excess progress that carries over, and the total number of frames. All of these numbers depend on the frame step, and the test has them for 4096 only. The loop that gathers them is worth keeping as it is, so I want to run the same body at several steps rather than copy it.

GoogleTest's parameterised tests fit this well. A small record holds the step, the first force, the two change frames, the excess and the last frame, and the fixture derives from `RumbleTest` so that the recorder, the `SetUp` and the helpers carry over. I considered a loop inside the existing test, but then the cases would share a fixture instance, and one that went wrong could leave its slot taken for the next. As separate tests, each case starts from a fresh `SetUp`, and its name carries the step. The cost is that the test appears under a new suite name.

The expected numbers follow from the rates in the present comments, which are 192, 256 and 512 per frame of 4096. At 8192 these become 384, 512 and 1024. Eleven frames of 384 make 4224, so the second descriptor takes over in frame 11 with 128 left. Eight frames of 512 from there make 4224 again, which puts the next change in frame 19. Four frames of 1024 end the envelope in frame 23, and the finished frame is number 24, against 47 at the normal step.

At 2048 the rates are 96, 128 and 256. Forty-two frames of 96 make 4032, which is still short of 4096, and the forty-third makes 4128, so the first change comes in frame 43 with 32 left over. Thirty-two frames of 128 reach 4128 again in frame 75. Sixteen frames of 256 end the envelope in frame 91, so the slot is freed in frame 92. The loop's limit of 200 frames leaves room for that. This case matters because its excess is 32 and not 128, so a carried-over value that merely happened to be 128 could not pass everywhere.

While working through the first gain I find that the present comment does not add up. 512 x 3904 is 1998848 and 4096 x 192 is 786432; their sum divided by 4096 is exactly 680, not 679. The check passes regardless, because both figures truncate to the force (5, -21). I correct the number, since the other two cases are worked out by the same formula and should not sit beside a wrong example. They give a gain of 596 and a force of (4, -18) at 2048, and a gain of 848 and a force of (6, -26) at 8192.

The pause test says that the effect resumes as if no time had passed, but its paused frames have the same length as the others. I add one paused frame at a step of 8192, which must send (0, 0) as well, and then put the step back before the effect resumes. The next force must still be (64, -96). An update that let time run during the pause would have moved on by then.

For the strength of an effect, two THUNDERs at 2048 each must add up to the plain wave, so the second frame gives (64, -96). This also fixes where that strength applies. Two full effects halved by the joystick's strength give (63, -63) for the same sample, because that sum is clamped before it is scaled. A second case mixes 2048 with 1024 and expects (48, -72) and then (72, -48), so a strength shared by all slots would fail. I pass over the first frame in both cases, because half of -127 is not a whole number and the rounding at that point is not settled anywhere. The samples that follow divide exactly.

Once tests change `gFrameStep`, they should not leave it changed. It is a global that every module reads, and other suites are probably linked into the same test program. `TearDown` therefore sets it back to 4096, next to the lines that restore the joystick call and clear the pause word. That is the value this fixture already leaves behind today, so a suite that runs afterwards finds what it finds now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // pointer and RecordForce has no other place to keep them.
 std::vector<Force> gSent;
 
+// The samples of THUNDER in order. It plays them at full gain, so they are also its forces.
+constexpr int THUNDER_SAMPLES = 9;
+const Force gThunder[THUNDER_SAMPLES] = { { 32, -127 }, { 64, -96 }, { 96, -64 }, { 127, -32 }, { -127, 0 },
+                                          { -96, 32 },  { -64, 64 }, { -32, 96 }, { 0, 127 } };
+
 i32 RecordForce(int x, int y)
 {
     gSent.push_back({ x, y });
@@ -31,6 +37,7 @@
         // summing, clamping and scaling.
         gRumbleCalls.setForce = RecordForce;
         gSent.clear();
+        // One frame at 30 Hz; the timing tests set shorter and longer steps.
         gFrameStep = 4096;
         gPauseWord = 0;
         rmb_Init();
@@ -43,6 +50,7 @@
         // and not at a joystick.
         rmb_StopAll();
         gRumbleCalls.setForce = dx_SetForce;
+        gFrameStep = 4096;
         gPauseWord = 0;
     }
     static Force Frame()
@@ -56,7 +64,25 @@
     {
         rmb_Play(rmb_FindEffect(name), speed, strength);
     }
+    // Plays THUNDER from its start and expects it to move on by stride samples a frame.
+    static void ExpectThunder(u16 speed, int stride, int frames)
+    {
+        Play("THUNDER", speed);
+        for (int i = 0; i < frames; i++)
+            EXPECT_EQ(Frame(), gThunder[i * stride % THUNDER_SAMPLES]) << "frame " << i;
+    }
 };
+
+// How QUAKE runs at one frame step. Frames count from 1.
+struct QuakeTiming {
+    i32 step;
+    Force first;         // the force of the first frame
+    int second, third;   // the frames in which the second and third descriptors take over
+    int excess;          // the progress both of them start from
+    int last;            // the finished frame, which frees the slot
+};
+
+class QuakeTest : public RumbleTest, public ::testing::WithParamInterface<QuakeTiming> {};
 
 TEST_F(RumbleTest, JumpIsOneJoltOnYOverTwoFrames)
 {
@@ -101,18 +127,22 @@
     // While paused each update sends a zero force, so the stick does not keep pulling with the
     // last one.
     for (int i = 0; i < 3; i++) EXPECT_EQ(Frame(), Force(0, 0));
+    // The length of a paused frame makes no difference.
+    gFrameStep = 8192;
+    EXPECT_EQ(Frame(), Force(0, 0));
+    gFrameStep = 4096;
     gPauseWord = 0;
     EXPECT_EQ(Frame(), Force(64, -96));   // the next sample, as if no time had passed
 }
 
-TEST_F(RumbleTest, QuakeRunsThroughItsThreeDescriptors)
-{
+TEST_P(QuakeTest, RunsThroughItsThreeDescriptors)
+{
+    const QuakeTiming& expected = GetParam();
+    gFrameStep = expected.step;
     Play("QUAKE");
     RumbleWave* first = rmb_FindEffect("QUAKE");
-    // 192 per frame of 4096 makes the first frame's gain (512 x 3904 + 4096 x 192) / 4096 = 679.
-    EXPECT_EQ(Frame(), Force(32 * 679 / 4096, -127 * 679 / 4096));
-    // Counting starts at 1 because the check above already ran the first frame; its force
-    // truncates to (5, -21).
+    EXPECT_EQ(Frame(), expected.first);
+    // Counting starts at 1 because the check above already ran the first frame.
     int frame = 1, changes[2] = { 0, 0 };
     RumbleWave* seen = first;
     while (gRumbleSlots[0].flags && frame < 200) {
@@ -123,27 +153,58 @@
             // The descriptors lie next to each other, so the distance from the first one, less
             // one, gives the index of the change.
             changes[seen - first - 1] = frame;
-            // 22 x 192 = 4224 is 128 past 4096. The second descriptor starts from there, and 128 +
-            // 16 x 256 = 4224 leaves 128 once more.
-            EXPECT_EQ(gRumbleSlots[0].progress, 128);   // the excess carries over
+            EXPECT_EQ(gRumbleSlots[0].progress, expected.excess);   // the excess carries over
         }
     }
-    EXPECT_EQ(changes[0], 22);              // 22 x 192 passes 4096
-    EXPECT_EQ(changes[1], 38);              // then 16 x 256
-    EXPECT_EQ(frame, 47);                   // 8 x 512, then the finished frame
+    EXPECT_EQ(changes[0], expected.second);
+    EXPECT_EQ(changes[1], expected.third);
+    EXPECT_EQ(frame, expected.last);
     EXPECT_EQ(gSent.back(), Force(0, 0));   // it fades out to nothing
     EXPECT_EQ(gRumblePlaying, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameSteps, QuakeTest,
+    ::testing::Values(
+        // 192 in the first frame makes its gain (512 x 3904 + 4096 x 192) / 4096 = 680.
+        // 22 x 192 = 4224 is 128 past 4096, 128 + 16 x 256 = 4224 leaves 128 once more, and the
+        // finished frame follows 8 x 512.
+        QuakeTiming{ 4096, { 32 * 680 / 4096, -127 * 680 / 4096 }, 22, 38, 128, 47 },
+        // Half of each rate: 43 x 96 = 4128, 32 + 32 x 128 = 4128, then 16 x 256.
+        QuakeTiming{ 2048, { 32 * 596 / 4096, -127 * 596 / 4096 }, 43, 75, 32, 92 },
+        // Twice each rate: 11 x 384 = 4224, 128 + 8 x 512 = 4224, then 4 x 1024.
+        QuakeTiming{ 8192, { 32 * 848 / 4096, -127 * 848 / 4096 }, 11, 19, 128, 24 }),
+    [](const ::testing::TestParamInfo<QuakeTiming>& info) { return "Step" + std::to_string(info.param.step); });
+
 TEST_F(RumbleTest, DoubleSpeedWrapsPastTheLastSample)
 {
-    Play("THUNDER", 8192, 4096);
     // Two samples a frame over nine: 0, 2, 4, 6, 8, then round again from 1.
-    const Force expected[] = { { 32, -127 }, { 96, -64 },  { -127, 0 }, { -64, 64 }, { 0, 127 },
-                               { 64, -96 },  { 127, -32 }, { -96, 32 }, { -32, 96 }, { 32, -127 } };
     // The sixth force is sample 1, the one the pause test sees second, and the tenth is sample 0
     // again.
-    for (const Force& f : expected) EXPECT_EQ(Frame(), f);
+    ExpectThunder(8192, 2, 10);
+}
+
+TEST_F(RumbleTest, ALongFrameSkipsSamplesLikeDoubleSpeed)
+{
+    gFrameStep = 8192;
+    ExpectThunder(4096, 2, 10);
+}
+
+TEST_F(RumbleTest, SpeedAndFrameStepMultiply)
+{
+    gFrameStep = 8192;
+    // Twice two samples a frame: 0, 4, 8, then 12 - 9 = 3 and 7.
+    ExpectThunder(8192, 4, 5);
+}
+
+TEST_F(RumbleTest, AShortFrameTakesHalfASample)
+{
+    gFrameStep = 2048;
+    Play("THUNDER");
+    for (const Force& f : gThunder) {
+        EXPECT_EQ(Frame(), f);
+        Frame();   // halfway to the next sample
+    }
 }
 
 TEST_F(RumbleTest, SummedForcesAreClampedThenScaled)
@@ -159,6 +220,24 @@
     EXPECT_EQ(Frame(), Force(63, -63));   // (128, -192) clamped, then halved
 }
 
+TEST_F(RumbleTest, AnEffectsOwnStrengthScalesItBeforeTheClamp)
+{
+    Play("THUNDER", 4096, 2048);
+    Play("THUNDER", 4096, 2048);
+    Frame();   // passed over, since half of -127 is not a whole number
+    // Two halves make the sample whole again, where the joystick's strength gave (63, -63) above.
+    EXPECT_EQ(Frame(), Force(64, -96));
+}
+
+TEST_F(RumbleTest, EachEffectKeepsItsOwnStrength)
+{
+    Play("THUNDER", 4096, 2048);
+    Play("THUNDER", 4096, 1024);
+    Frame();
+    EXPECT_EQ(Frame(), Force(48, -72));   // a half and a quarter of (64, -96)
+    EXPECT_EQ(Frame(), Force(72, -48));   // the same shares of (96, -64)
+}
+
 TEST_F(RumbleTest, UnknownNamesAndNullWavesPlayNothing)
 {
     EXPECT_EQ(rmb_FindEffect("RUMBLE"), nullptr);
